A number in Config.ini is accepted as long as it parses as an integer, so a hand-edited or damaged line can give FontSize a value of 0 or -5, or ALPHABLEND_VALUE a value of 300, and the planner carries on with it. When the settings are loaded, a FontSize below 1 or an ALPHABLEND_VALUE outside 0 to 255 should be treated as unusable and replaced by that property's usual default. For FontSize the error log should say that the number is out of range, so that it is not confused with a missing or malformed line.

readAll judges a line only by whether convert returns a valid QVariant. For an Int row, that means the text parses as an int, and nothing afterwards asks whether the number makes sense for the property. The row has a key, a kind, a fallback and a default, but no place to state which numbers are usable. As a result, the fallback covers a line that says "abc" but not one that says "0".

With FontSize=0 in the file, the present lines get a valid QVariant holding 0, skip the fallback branch and store 0 in m_values, so FontSize() returns 0 and nothing is logged. A Qt font needs a point size above zero, so this value cannot do what the user expects. With the limits in place, the same line gives 8, the row's default, and the log gets "TSettings.Create: FontSize is out of range ("0") in ...; using 8", with the file name in the middle. Likewise ALPHABLEND_VALUE=300 is stored as 300 today and becomes 125. Nothing is logged for it, because that row is Fallback::Quiet.

The limits belong in the table, since each row already carries everything else that decides how its line is read. A check in the FontSize and ALPHABLEND_VALUE getters would leave the wrong number in m_values and split the rule from the default it depends on. I make both limits std::optional<int> members that default to std::nullopt, so a row that names no limit accepts the same numbers as before and does not need to be touched. It also lets FontSize have a minimum of 1 and no maximum, because I have no sound basis for choosing a largest font size.

I considered clamping, which would turn 300 into 255 and 0 into 1. That is a poor guess at what the user wanted: a font of size 1 is hardly more readable than one of size 0. The table already has a policy for text it cannot use, namely the row's default, and an unusable number fits it. Clamping would also add a second recovery rule that a maintainer has to remember.

The check sits in readAll, after convert, rather than inside convert. convert receives only the kind and the text, and a null result from it could not tell an unparsable line from a number beyond its limits. With the two kept apart, the log message can name the actual problem. The texts for a missing and a malformed line stay as they are, and both limits are inclusive, so a FontSize of 1 and an ALPHABLEND_VALUE of 0 or 255 are kept.

A default goes into m_values without passing the range check, so a row whose default broke its own limits would quietly bring back the same fault. The table is constexpr and a static_assert already guards the order of its rows, so a second static_assert can compare every Int default with that row's limits at compile time. The defaults 8 and 125 both pass. Char rows also keep their default as an int, but that number is a character code, so the test looks at Kind::Int only.

Only loading changes. The options page and the wallpaper rotation save through SetMany, and I do not want a save to start failing or altering what they pass. The consequence is that a caller who stored a FontSize of 0 would see 0 until the next load and 8 after it. The options page probably offers only sensible sizes, but that still has to be checked. Loading does not rewrite the offending line either, so the FontSize entry is logged at each load until a usable value is saved.

Tests should pin down the edges: FontSize at 1 is kept, while 0 and -5 give 8 with an "out of range" entry in the log. ALPHABLEND_VALUE at 0 and 255 is kept, while -1 and 256 give 125 with no entry. One more case should confirm that FontSize=abc is still reported as malformed and a missing FontSize as missing, because the code that builds the message now chooses among three texts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the planner's preferences in memory and in Config.ini, driven by one table row per
  * property. The constructor loads the file's lines and converts each row's line to its kind. When
- * a line is missing or malformed, the row's default is used, and this is logged for rows the
+ * a line is missing, malformed or out of range, the row's default is used, and logged for rows the
  * program always writes. Setters change one value and its line and save at once, while SetMany
  * edits copies and swaps them in only after the save succeeds. NewFileLines and WriteNewFile
  * produce the first file, which the same table reads back.
@@ -50,6 +50,10 @@
     // Bool: 0 or 1; Int: the number; Char: the character. Strings fall back to
     // empty, WppDateToChange to a date that depends on the time.
     int defaultValue;
+    // Int only: the smallest and largest number the property can use, both included; no limit
+    // when left out. A number beyond them counts as unreadable, so the row's fallback applies.
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
 };
 
 using Setting = PlannerSettings::Setting;
@@ -73,11 +77,12 @@
     {PlannerSettings::HotKeyBlockSetting, "HotKeyBlock", Kind::Char, Fallback::Quiet, u'I'},
     {PlannerSettings::HotKeyEditorSetting, "HotKeyEditor", Kind::Char, Fallback::Quiet, u'E'},
     {PlannerSettings::FontSetting, "Font", Kind::String, Fallback::Quiet, 0},
-    {PlannerSettings::FontSizeSetting, "FontSize", Kind::Int, Fallback::Logged, 8},
+    {PlannerSettings::FontSizeSetting, "FontSize", Kind::Int, Fallback::Logged, 8, 1},
     {PlannerSettings::HotKeyBoldSetting, "HotKeyBold", Kind::Char, Fallback::Quiet, u'B'},
     {PlannerSettings::HotKeyItalicSetting, "HotKeyItalic", Kind::Char, Fallback::Quiet, u'I'},
     {PlannerSettings::HotKeyStrikeOutSetting, "HotKeyStrikeOut", Kind::Char, Fallback::Quiet, u'R'},
-    {PlannerSettings::ALPHABLEND_VALUESetting, "ALPHABLEND_VALUE", Kind::Int, Fallback::Quiet, 125},
+    {PlannerSettings::ALPHABLEND_VALUESetting, "ALPHABLEND_VALUE", Kind::Int, Fallback::Quiet, 125,
+     0, 255},
     {PlannerSettings::LogPasswordHashSetting, "LogPasswordHash", Kind::TrimmedString,
      Fallback::Quiet, 0},
     {PlannerSettings::SyncServerSetting, "SyncServer", Kind::TrimmedString, Fallback::Quiet, 0},
@@ -95,6 +100,22 @@
     return true;
 }
 static_assert(EveryRowAtItsPlace(), "the settings table is out of the enum's order");
+
+// Whether a number keeps to the row's limits; a limit that is left out allows any number.
+constexpr bool IsWithinLimits(const Row& row, int number)
+{
+    return (!row.minimum || number >= *row.minimum) && (!row.maximum || number <= *row.maximum);
+}
+
+// A default is stored without a range check when the file is read, so it is checked here.
+constexpr bool EveryDefaultWithinLimits()
+{
+    for (const Row& row : kRows)
+        if (row.kind == Kind::Int && !IsWithinLimits(row, row.defaultValue))
+            return false;
+    return true;
+}
+static_assert(EveryDefaultWithinLimits(), "a default in the settings table is out of its limits");
 
 // Indexes the table directly; the static_assert above keeps each row at its own setting's index.
 const Row& RowOf(Setting setting)
@@ -230,14 +251,19 @@
         const QString key = QString::fromLatin1(row.key);
         const QString text = SL.value(key);
         QVariant value = convert(row.kind, text);
-        if (!value.isValid()) {
+        const bool outOfRange =
+            row.kind == Kind::Int && value.isValid() && !IsWithinLimits(row, value.toInt());
+        if (!value.isValid() || outOfRange) {
             value = defaultFor(row);
-            if (row.fallback == Fallback::Logged)
+            if (row.fallback == Fallback::Logged) {
+                QString problem = QStringLiteral("missing");
+                if (outOfRange)
+                    problem = QStringLiteral("out of range (\"%1\")").arg(text);
+                else if (!text.isNull())
+                    problem = QStringLiteral("malformed (\"%1\")").arg(text);
                 WriteErrLog(QStringLiteral("TSettings.Create: %1 is %2 in %3; using %4")
-                                .arg(key,
-                                     text.isNull() ? QStringLiteral("missing")
-                                                   : QStringLiteral("malformed (\"%1\")").arg(text),
-                                     File_Name, encode(row.kind, value)));
+                                .arg(key, problem, File_Name, encode(row.kind, value)));
+            }
         }
         // The converted value, not the raw text, is kept, and a later save writes it back in the
         // row's encoding.
